LOG_KEEP_DAYS only understands a bare count of days. An operator who writes "12w", "6 months" or "2y" silently gets the default of 365 days, so a two-year span is cut to one year and a twelve-week span keeps far more than intended. Please let the setting take a whole number followed by days, weeks, months or years, as a word or its first letter, in either case. Months and years should never come out shorter than on the calendar. Bare numbers, zero and unusable texts must keep their present results, and a span too large to represent should give the default.

keepDaysFromText trims the text, passes the whole of it to toInt, and returns the number if the conversion succeeds and the result is not negative. Everything else becomes 365. That is a sound fallback for an empty setting or for nonsense, but it also swallows texts whose meaning is plain. The conversion rejects any trailing letter, so "12w" and "x" are the same thing to this function.

The consequence matters because the value decides which files are deleted. Under the present lines "2y" gives 365, so the operator who asks for two years of logs loses the second year without being told. "12w" also gives 365, which errs in the other direction and keeps roughly four times the history that was requested. Neither result is visible in the setting itself, which still reads exactly as it was typed.

The translation belongs in keepDaysFromText, because StationHistory already passes the raw text of the setting to it and receives an int of days. If the units are resolved there, the return type stays the same and the pruner goes on working with a plain count of days. Carrying a unit further, for example to subtract calendar months from a date, would need a different type in the class declaration. That is a lot of machinery for a retention setting that nobody needs to be exact to the day.

The existing path for bare numbers should come first and stay as it is. I keep the toInt call on the trimmed text, and when it succeeds I return the number, or the default if it is negative. Only a text that toInt refuses goes on to the new parsing. This order means that I do not have to reproduce in a pattern whatever toInt accepts, such as a leading plus sign, so a setting that works today cannot change its meaning.

For the new form I want an anchored regular expression: digits, optional white space, then one of the accepted unit names. The file already includes QRegularExpression, so this brings in no new Qt dependency. Listing the names in full is stricter than accepting any word that begins with the right letter, so "3 dogs" does not turn into three days. Once the pattern has matched, the first letter of the unit is enough to tell the four units apart, and a small switch on the lower-cased letter covers both the short and the long spelling.

Months and years have no fixed length, so I have to choose one. With 30 days to a month, "12 months" would give 360, which is shorter than any real year and would delete logs that the operator expects to find. I prefer the longest case: 31 days for a month and 366 for a year. A span then keeps a few extra days at worst, and it never drops a log that calendar reckoning would keep. One visible effect is that "1y" gives 366 while the default remains 365, which is acceptable because the default is a separate figure.

With those factors, "12w" goes from 365 under the present lines to 84, because toInt fails, the pattern captures 12 and "w", and 12 times 7 is 84. "2y" goes from 365 to 732. "6 Months" also gives 365 today and becomes 186, since the match ignores case and allows the space. By contrast, "30" still gives 30 and never reaches the pattern.

Multiplication adds a way to overflow that a bare number does not have. A count can fit an int while its product with 366 does not, so the product has to be computed in qint64 and compared with the largest int before it is narrowed. When it does not fit, I return no value and the default applies. Ending up with 365 for an enormous span is not ideal, but a bare number too large for toInt already ends there, and having one rule for both is easier to explain than clamping one of them.

A few other inputs follow from the same rules. "0w" gives 0, which has the same meaning as "0" and keeps every log. "-2w" does not match, because the pattern has no sign, so it gives 365 as it does now. A fraction such as "1.5y" and a combination such as "1y 6m" do not match either and also stay at 365. I leave those out on purpose, since one number with one unit covers the need and keeps the pattern readable.

The helper needs a way to say that the text is not a span, and std::optional does that without a magic number; the nested namespace syntax already implies C++17. The default is then used in two return statements, so it deserves a named constant instead of a repeated 365. Both helpers and the constant can live in an unnamed namespace, which leaves the class declaration alone. The opening comment of the file should mention the units, and the comment on keepDaysFromText in the header, which speaks only of numbers, probably deserves a follow-up.

RetentionTest already expects 365 for an empty text and for "x", 0 for "0" and 30 for "30", and those expectations hold under the new lines. New cases should pin one short and one long spelling of each unit, mixed case, and white space both around the text and before the unit. They should also check "0w", a negative count with a unit, an unknown word after the number, and a count of years whose product exceeds an int. The values for months and years deserve explicit checks of 31 and 366, because someone may later be tempted to round them down.

@@ -2,6 +2,8 @@
  * Lists the daily logs by name and deletes those older than the kept span. dailyLogs parses and
  * sorts the folder's entries. referenceDate caps the newest log's date by the wall time at
  * construction plus the monotonic time elapsed since. prune then deletes from the oldest end.
+ * keepDaysFromText reads the kept span as a count of days, or as a number with a unit from days
+ * to years, which it turns into days.
  */
 #include "history/LogPruner.h"
 
@@ -12,7 +14,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace korvane::history {
+
+namespace {
+
+// The days to keep when the setting gives no usable span.
+constexpr int DEFAULT_KEEP_DAYS = 365;
+
+// The days that one unit stands for, by the first letter of its name. A month and a year count at
+// their longest, so a span never removes a log that the calendar would still keep.
+int daysPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'd':
+        return 1;
+    case 'w':
+        return 7;
+    case 'm':
+        return 31;
+    default:
+        return 366;
+    }
+}
+
+// The days in a number with a unit, such as "12w" or "6 months". No value for any other text, nor
+// for a span whose days do not fit an int.
+std::optional<int> daysFromSpan(const QString &span)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)\\s*(d|days?|w|weeks?|m|months?|y|years?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(span);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = m.captured(1).toInt(&ok);
+    // The count fits an int, so the product cannot overflow 64 bits.
+    const qint64 days = count * daysPerUnit(m.captured(2).at(0));
+    if (!ok || days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
+} // namespace
 
 QList<DailyLog> dailyLogs(const QString &folder, const QString &programName)
 {
@@ -56,10 +103,16 @@
 
 int LogPruner::keepDaysFromText(const QString &text)
 {
+    const QString span = text.trimmed();
     bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
-    // "0" gives 0, which keeps every log. A negative or non-numeric text gives 365.
-    return ok && days >= 0 ? days : 365;
+    const int days = span.toInt(&ok);
+    // A bare number is a count of days. "0" gives 0, which keeps every log, and a negative number
+    // gives the default.
+    if (ok)
+        return days >= 0 ? days : DEFAULT_KEEP_DAYS;
+    // For example, "12w" gives 84 and "2 years" gives 732. A text that is no span gives the
+    // default.
+    return daysFromSpan(span).value_or(DEFAULT_KEEP_DAYS);
 }
 
 int LogPruner::pruneIfDue()
